When extract checks the names in a pack, it assembles the lower-case path of an entry twice, once to find clashes and once to settle folder spellings. The two must always agree. Build it in one place, with the same files extracted as today.

For each entry, the present code first joins the lower-cased parts into `folded` and looks that path up in `files`. If the path is new, a second loop joins the same lower-cased parts again into `prefix`, stopping before the file name, and uses each intermediate value as a key in `folders`. Every value `prefix` takes is a value `folded` has already passed through. The joining rule therefore stands in two places, and a change to only one of them would make file keys and folder keys disagree.

I let the loop that builds `folded` also settle the folder spellings, because after each part except the last `folded` is exactly the key that `folders` needs. A small helper for joining one part would remove the repeated expression, but it would keep two loops and two strings that grow in step. With one indexed loop, the condition `k + 1 < parts.size()` keeps the file name out of `folders`.

The point to check is order, since spellings are now settled before the lookup in `files`, so an entry that is about to be skipped reaches `folders` too. That adds no key: an equal folded path means equal folders, and the earlier entry has registered them all. `emplace` also leaves the first spelling alone. The only difference is that the parts of a skipped entry may be respelled, which probably matters to nobody because such an entry is not written; the later use of `parts` is worth a check.

Take `Maps\a.txt`, `MAPS\b.txt` and `maps\A.TXT` in that order. Under both versions the first stores `maps` with the spelling `Maps`, and the second gets the parts `Maps` and `b.txt`. The third folds to `maps/a.txt` and is skipped under both; its first part stays `maps` today and becomes `Maps` afterwards. A test should extract such a pack and pin down a single folder `Maps` holding `a.txt` and `b.txt`, along with the message about the skipped entry. A nested case such as `A\B\c.txt` followed by `a\b\d.txt` covers deeper folders.

@@ -180,7 +180,14 @@
     std::string folded;
     // The folded path is built from the split parts, not the raw name, so Maps\A.txt and
     // maps/./a.txt both become maps/a.txt and count as the same target.
-    for (const std::string& part : parts) folded += (folded.empty() ? "" : "/") + ascii::ToLowerAscii(part);
+    for (size_t k = 0; k < parts.size(); ++k) {
+      folded += (folded.empty() ? "" : "/") + ascii::ToLowerAscii(parts[k]);
+      // The last part is the file itself. For the folders before it, emplace leaves a known spelling
+      // alone: after Maps\a.txt, the entry MAPS\b.txt is redirected to Maps/b.txt, which keeps a
+      // case-sensitive disk from getting two folders. An entry skipped below brings no new folder,
+      // because the earlier entry with the same folded path has already named them all.
+      if (k + 1 < parts.size()) parts[k] = folders.emplace(folded, parts[k]).first->second;
+    }
     const auto earlier = files.find(folded);
     if (earlier != files.end()) {
       std::fprintf(stderr, "ovtool: %s: entry \"%s\" differs from \"%s\" only by case; skipped\n",
@@ -189,15 +196,6 @@
       continue;
     }
     files[folded] = i;
-    std::string prefix;
-    // The last part is the file itself, so the loop stops before it. emplace leaves a known
-    // spelling alone: after Maps\a.txt, the entry MAPS\b.txt is redirected to Maps/b.txt, which
-    // keeps a case-sensitive disk from getting two folders.
-    for (size_t k = 0; k + 1 < parts.size(); ++k) {
-      prefix += (prefix.empty() ? "" : "/") + ascii::ToLowerAscii(parts[k]);
-      const auto known = folders.emplace(prefix, parts[k]).first;
-      parts[k] = known->second;
-    }
   }
   // A name cannot be a file and a folder at once.
   for (const auto& [folded, index] : files) {
